GetServByName and GetServByPort find nothing when a program names the protocol as "TCP" or "UDP", because the services file lists services under lower-case names. Windows programs use both spellings, so the upper-case protocol names should find the same services as the lower-case ones.

Both service look-ups hand `proto` to the C library exactly as the caller wrote it. `getservbyname_r` and `getservbyport_r` compare the protocol with the services entry case-sensitively, and those entries conventionally say "tcp" or "udp". If the services file lists domain under udp, `GetServByName("domain", "UDP")` passes "UDP" through and gets no match, while the same call with "udp" succeeds. The caller receives null, probably with WSANO_DATA set by `FindService`, and cannot tell a spelling difference from a service that is really missing.

The file already knows both spellings: `kProtocols` pairs each official name with its upper-case alias, for example "tcp" with "TCP" and number 6. I therefore translate an alias to its official name through that table before the look-up. Lower-casing the whole string would also work for these names, but it would alter protocol names the table does not know and would accept mixed case, which the table does not list. Another option is to try the caller's spelling first and retry on failure, but that reads the services file twice for every miss. The cost of translating directly is that a services file which itself writes "TCP" no longer matches that spelling. I accept this because such entries would go against the naming convention.

A null `proto` has to stay null, since it asks for the service under any protocol, so the helper returns it before any `strcmp`. "tcp" equals no alias and passes through unchanged, as do "sctp", an empty string and "Tcp". With the translation, `GetServByName("domain", "UDP")` asks for "udp" and finds the entry. `GetServByPort(htons(80), "TCP")` likewise asks for "tcp", and its port still goes through untouched in network order.

A test should compare the upper-case and lower-case answers for one service by name and by port, copying the first answer before making the second call because the record is probably reused per thread. It should also check that a null protocol still finds the service and that an unknown protocol name still fails. The signatures stay as they are, so the exported wrappers need no change.

@@ -65,6 +65,17 @@
 // The protocols a Winsock 1.1 program asks for by name, as /etc/protocols lists them.
 constexpr ProtocolName kProtocols[] = {
     {"ip", "IP", 0}, {"icmp", "ICMP", 1}, {"tcp", "TCP", 6}, {"udp", "UDP", 17}};
+
+// The name to look proto up by in the services file, which lists services under official protocol
+// names and is matched case-sensitively: an alias in kProtocols becomes its official name, so
+// "TCP" finds what "tcp" finds. Any other name, and null, comes back unchanged.
+const char* ServicesProtocol(const char* proto) {
+    if (proto == nullptr) return nullptr;
+    for (const ProtocolName& protocol : kProtocols) {
+        if (std::strcmp(proto, protocol.alias) == 0) return protocol.name;
+    }
+    return proto;
+}
 
 struct ProtocolRecord {
     WS_protoent entry{};
@@ -269,7 +280,7 @@
     }
     // proto may be null, which asks for the service under any protocol.
     return FindService([&](servent* found, char* buffer, size_t size, servent** result) {
-        return ::getservbyname_r(name, proto, found, buffer, size, result);
+        return ::getservbyname_r(name, ServicesProtocol(proto), found, buffer, size, result);
     });
 }
 
@@ -278,7 +289,7 @@
     return FindService([&](servent* found, char* buffer, size_t size, servent** result) {
         // The port is passed through unchanged, so it must already be in network order, as
         // getservbyport_r expects.
-        return ::getservbyport_r(port, proto, found, buffer, size, result);
+        return ::getservbyport_r(port, ServicesProtocol(proto), found, buffer, size, result);
     });
 }
 
